When an annotation is removed, the structure tree loses its reference to it, but the element that held the reference stays in its parent's /K with no content. A Form element whose one widget is gone is still read out as an empty form field by assistive software. An element of type Link, Annot or Form, or of a custom type that the document's role map leads to one of these, should leave the tree when removing annotations takes its last kid. Elements of other types, such as table cells, and elements with remaining content should stay.

dropReferences walks the structure tree and takes out each OBJR kid that points at an annotation in gone. If the reference is the single value of /K, it deletes /K. If it is an item of an array, it deletes that item. In both cases it calls stripWithAncestors on the element. What it does not do is look at the element afterwards. The function returns void, so the level above cannot learn that its kid has just become empty, and the element stays in the parent's /K.

For most structure types an empty element is harmless or even necessary. Link, Annot and Form are different, because these standard types exist to place an annotation in the logical order. A Form element without its widget tells a reader that there is a field where there is none. Those are the elements I want to remove, and only when this walk is what emptied them.

The parent has to do the removal, since it owns the array or the single /K value. The simplest way is for dropReferences to return whether the node should go too. The walk already visits kids from the parent and goes through the array from the end, so deleting item i after the recursive call returns does not disturb the indices still to come. The alternative is to follow /P upwards from the emptied element and search the parent's kids for it, but that depends on /P being correct and repeats a search that the walk has already done.

I do not want to test for a missing /K alone, because an author may have left an element empty on purpose. In the array branch I therefore record whether this visit dropped an item, and the array must also have length 0. The single-value branches need no such record, because reaching the deletion of /K already means that the only kid has gone. The type check then decides. It matters for tables: if a TD contains just a Form, the Form goes but the TD stays, so its row keeps its number of cells.

Producers often use their own type names and map them through /RoleMap in the structure tree root. Comparing /S with three strings would miss those, so I follow the role map from name to name until one of the three types appears or there is no further mapping. A role map can contain a cycle, so the number of steps is limited by kMaxDepth, which already limits the recursion. The map is looked up once in forgetRemovedAnnotations and passed down. If the document has no role map, the lookup gives null and just the element's own /S counts.

Take a paragraph whose /K is an array of two items, the marked-content number 0 and a Form element whose /K is the OBJR of a removed widget. Today the Form loses its /K and the paragraph still has both items. With the change, the call for the Form returns true and the paragraph's array becomes [0]. If the Form is instead typed Field, and the role map sends Field to Form, the result is the same. A Link whose /K is [OBJR 3] in that sense, a removed reference followed by marked content 3, ends as [3] both today and afterwards, and the Link stays.

The result has to survive MuPDF's error handling. A return inside fz_try is not allowed, so the answer goes into a local variable marked with fz_var and is returned after fz_catch. The node is still unmarked in fz_always, as now. The words are stripped before the parent removes the element, so that treatment does not change. The parent tree probably still maps the old key to the detached element, which remains a valid object with its /P, so a later lookup there should still work.

A test should cover a Form as the single /K value and as an array item, a mapped custom type, and a role map with a cycle. It should also check that a Link with remaining marked content, a TD around a removed Form, and a Form that was empty from the start all stay. Nesting deserves a case as well: an Annot whose one kid is an emptied Form should go with it, because the same answer passes up one level at a time.

@@ -67,31 +67,56 @@
   return std::strcmp(type, "OBJR") == 0 && isGone(ctx, gone, pdf_dict_gets(ctx, kid, "Obj"));
 }
 
+// The element's type is one that places an annotation in the structure (Link, Annot, Form), by
+// its own name or through the document's role map `roles` (null when there is none).
+bool standsForAnnotation(fz_context* ctx, pdf_obj* element, pdf_obj* roles) {
+  const char* role = pdf_to_name(ctx, pdf_dict_get(ctx, element, PDF_NAME(S)));
+  // The map may lead in a circle, so the steps are counted.
+  for (int step = 0; step < kMaxDepth && role[0] != '\0'; ++step) {
+    if (std::strcmp(role, "Link") == 0 || std::strcmp(role, "Annot") == 0 ||
+        std::strcmp(role, "Form") == 0) {
+      return true;
+    }
+    role = pdf_to_name(ctx, pdf_dict_gets(ctx, roles, role));
+  }
+  return false;
+}
+
 // Takes every object reference to a removed annotation out of the tree under `node`; an element
-// that referred to one loses its words about it.
-void dropReferences(fz_context* ctx, pdf_obj* node, pdf_obj* gone, int depth) {
-  if (depth > kMaxDepth || !pdf_is_dict(ctx, node) || pdf_mark_obj(ctx, node)) return;
+// that referred to one loses its words about it. An element that stands for an annotation and
+// loses its last kid here goes too: true when `node` is one, for the caller to take it out.
+bool dropReferences(fz_context* ctx, pdf_obj* node, pdf_obj* gone, pdf_obj* roles, int depth) {
+  if (depth > kMaxDepth || !pdf_is_dict(ctx, node) || pdf_mark_obj(ctx, node)) return false;
+  bool emptied = false;
+  fz_var(emptied);
   fz_try(ctx) {
     pdf_obj* const kids = pdf_dict_get(ctx, node, PDF_NAME(K));
     if (refersToGone(ctx, kids, gone)) {
       pdf_dict_del(ctx, node, PDF_NAME(K));
       stripWithAncestors(ctx, node);
+      emptied = standsForAnnotation(ctx, node, roles);
     } else if (pdf_is_array(ctx, kids)) {
+      bool dropped = false;
       for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
         pdf_obj* const kid = pdf_array_get(ctx, kids, i);
         if (refersToGone(ctx, kid, gone)) {
           pdf_array_delete(ctx, kids, i);
           stripWithAncestors(ctx, node);
-        } else {
-          dropReferences(ctx, kid, gone, depth + 1);
+          dropped = true;
+        } else if (dropReferences(ctx, kid, gone, roles, depth + 1)) {
+          pdf_array_delete(ctx, kids, i);
+          dropped = true;
         }
       }
-    } else {
-      dropReferences(ctx, kids, gone, depth + 1);
+      emptied = dropped && pdf_array_len(ctx, kids) == 0 && standsForAnnotation(ctx, node, roles);
+    } else if (dropReferences(ctx, kids, gone, roles, depth + 1)) {
+      pdf_dict_del(ctx, node, PDF_NAME(K));
+      emptied = standsForAnnotation(ctx, node, roles);
     }
   }
   fz_always(ctx) pdf_unmark_obj(ctx, node);
   fz_catch(ctx) fz_rethrow(ctx);
+  return emptied;
 }
 
 // What a removed annotation or field may keep: its kind and place, nothing it shows or holds.
@@ -136,7 +161,8 @@
       if (pdf_is_dict(ctx, element)) stripWithAncestors(ctx, element);
     }
   }
-  dropReferences(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/StructTreeRoot"), gone, 0);
+  pdf_obj* const root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/StructTreeRoot");
+  dropReferences(ctx, root, gone, pdf_dict_gets(ctx, root, "RoleMap"), 0);
   for (int i = 0; i < pdf_array_len(ctx, gone); ++i) {
     pdf_obj* const annot = pdf_array_get(ctx, gone, i);
     pdf_obj* const field = pdf_dict_get(ctx, annot, PDF_NAME(Parent));
